The pattern tests say that letter case is folded for A..Z, but every pattern in them writes those letters in lower case. Capitals appear only in the names of the files. A program that folded the names and took the pattern literally would still pass, although a user who types `*.BAK` would find nothing. The tests should show that a pattern selects the same files whichever case its A..Z letters are typed in, including inside sets and ranges and next to characters beyond ASCII. Malformed patterns should likewise be refused with the same reason in either case.

Folding has two sides, the name and the pattern, and the present checks exercise only the name. `ExpectFound` runs the program once with the pattern exactly as the row gives it, and the rows use small letters: `*.bak`, `[a-c]*`, `a*`. The expected lists do hold names such as `OLD.BAK` and `Charts.doc`, so a capital in a name is covered. A capital from A..Z in a pattern is not.

A concrete case shows the gap. Suppose the matcher lowers each name and compares it with the pattern as typed. For `*.bak` it still finds `OLD.BAK` and `report.bak`, so the present row passes. For `*.BAK` the same matcher finds nothing, and no present check notices. With the new helper, the `*.bak` row also runs as `*.BAK` and expects the same five files, so that mistake fails at once.

The simplest remedy is a second row with capitals beside each existing one, but that copies every expected list, and a later row could easily come without its twin. I prefer to derive the second spelling from the first. `Spellings` returns the pattern as written and, if it contains a letter from A..Z, a copy with the case of those letters swapped. `ExpectFound` builds its expected lines once and compares the output of each run with them. Existing rows therefore gain the check without being rewritten, and future rows get it for free.

I swap the case rather than raise it, because a row may itself be written in capitals. `[!A-Z]*` then also runs as `[!a-z]*`, whereas raising the letters would only repeat the same pattern. When the swap changes nothing, as with `[]` or `\u00c9*`, a second run would prove nothing, so `Spellings` returns one entry. The swap tests the two ASCII ranges explicitly instead of calling `toupper`, whose answer depends on the locale. The bytes of a UTF-8 character beyond ASCII lie outside both ranges, so `\u00e9` is never damaged or turned into `\u00c9`. That matters because the tests state that there is no folding beyond A..Z.

Sets and ranges deserve rows of their own, since a matcher may handle them apart from plain letters. `*.T[W-Y]~` puts a capital range in the middle of a pattern and should find `file.tx~` and `sub/Backup.TX~`, the same two files that `*.??~` finds. `[!A-Z]*` excludes any name that starts with a letter in either case, which leaves `.bak` in the `src` tree. If the range were compared without folding, one of its two spellings would also let in names that start with a letter of the other case.

The UTF-8 tree needs the same attention, because there letters and longer characters stand side by side. `NA\u00efVE*` must find `na\u00efve caf\u00e9.txt` and not `naive.txt`, so the ASCII letters fold while `\u00ef` is matched as it is. `[!A-Z]*` must keep `\u00c9.txt`, `\u00e9.txt`, `\u20ac.txt` and `\U0001F600.txt`, since none of those first characters belongs to A..Z, and must drop `e.txt`. Both rows keep the listing order that `?.txt` and the other rows already rely on.

Malformed patterns go through the same helper. `[a-]` also runs as `[A-]`, and `x[ab` as `X[AB`, each with status 2 and the reason text that the row already gives. The reason describes the brackets and not the letters, so the expected output does not depend on the spelling. `[]` still runs once.

`SCOPED_TRACE` now names the spelling that is being run, so a failure tells which of the two went wrong. The cost is a second program run for most rows on each build, which seems acceptable for a table this small. The comments at the top and above `ExpectFound` have to mention the pattern's case too, because otherwise a reader would not expect two runs from one row.

@@ -1,6 +1,6 @@
 // Test runs that select files by wildcard patterns, letter case folded for
-// A..Z only, characters beyond ASCII taken whole, and malformed patterns
-// refused with their reason.
+// A..Z only, in the names and in the pattern alike, characters beyond ASCII
+// taken whole, and malformed patterns refused with their reason.
 #include "harness.h"
 
 namespace {
@@ -15,19 +15,35 @@
             Write(std::string("src/") + name, "1");
     }
 
-    // A test run of the pattern over dir lists exactly these files (below
-    // dir, each one byte long, in listing order) out of
-    // visited entries.
+    // The pattern as written and, when it has letters A..Z, once more with
+    // the case of those letters swapped; all other bytes stay as they are.
+    static std::vector<std::string> Spellings(const std::string& pattern) {
+        std::string swapped = pattern;
+        for (char& c : swapped) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (swapped == pattern) return {pattern};
+        return {pattern, swapped};
+    }
+
+    // A test run of the pattern over dir, in each of its spellings, lists
+    // exactly these files (below dir, each one byte long, in listing order)
+    // out of visited entries.
     void ExpectFound(const std::string& dir, const char* pattern, const std::vector<std::string>& found,
                      int visited, const e2e::RunOptions& options = {}) const {
-        SCOPED_TRACE(pattern);
-        auto r = Run({Drive(dir), pattern}, options);
-        EXPECT_EQ(r.status, 0);
         std::vector<std::string> expected;
         for (const std::string& f : found) expected.push_back(Drive(dir + "/" + f) + " *FOUND*");
         expected.push_back("");
         expected.push_back(e2e::Summary(visited, found.size(), std::to_string(found.size()) + " bytes", "found"));
-        e2e::ExpectLines(r.out, expected);
+        for (const std::string& spelling : Spellings(pattern)) {
+            SCOPED_TRACE(spelling);
+            auto r = Run({Drive(dir), spelling}, options);
+            EXPECT_EQ(r.status, 0);
+            e2e::ExpectLines(r.out, expected);
+        }
     }
 };
 
@@ -41,6 +57,8 @@
         {"[a-c]*", {"A", "autoexec.bat", "bak", "budget2024.xls", "Charts.doc", "sub/archive.bak", "sub/Backup.TX~"}},
         {"*.??~", {"file.tx~", "sub/Backup.TX~"}},
         {"a*", {"A", "autoexec.bat", "sub/archive.bak"}},
+        {"*.T[W-Y]~", {"file.tx~", "sub/Backup.TX~"}},
+        {"[!A-Z]*", {".bak"}},
     };
     for (const Row& row : rows) ExpectFound("src", row.pattern, row.found, 19);
 }
@@ -56,10 +74,12 @@
         {"[]", "[..] construct is empty."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        auto r = Run({Drive("src"), row.pattern});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, std::string("E002: File pattern not accepted because\n    ") + row.reason + "\n");
+        for (const std::string& spelling : Spellings(row.pattern)) {
+            SCOPED_TRACE(spelling);
+            auto r = Run({Drive("src"), spelling});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, std::string("E002: File pattern not accepted because\n    ") + row.reason + "\n");
+        }
     }
 }
 
@@ -82,6 +102,8 @@
         {"[\u00e0-\u00ef].txt", {"\u00e9.txt"}},
         {"[!e\u00e9]?txt", {"\u00c9.txt", "\u20ac.txt", "\U0001F600.txt"}},
         {"\u00c9*", {"\u00c9.txt"}},  // no folding beyond A..Z
+        {"NA\u00efVE*", {"na\u00efve caf\u00e9.txt"}},
+        {"[!A-Z]*", {"\u00c9.txt", "\u00e9.txt", "\u20ac.txt", "\U0001F600.txt"}},
         {"*\u00e9*", {"na\u00efve caf\u00e9.txt", "\u00e9.txt"}},
     };
     for (const Row& row : rows) ExpectFound("utf8", row.pattern, row.found, static_cast<int>(all.size()), utf8);
